The mode command tests cover a save answered Yes, refusals off line and a save record that cannot be written. They leave out the user's No, a save by someone who is not a manager, and a save aimed at a factory mode or at no mode. A regression there could overwrite a mode or send a frame the user declined. Please cover those cases on line, and check that such commands write no frame, leave nothing pending and keep the mode names and current mode. The write failure test should check equally much, in both languages.

A mode command can end in several ways, and `CommandOutcome` names them: given, declined, off line, not a user mode, write failed. The two endings that interest me here are `kDeclined` and `kNotAUserMode`, together with the empty result of `saveModeTarget`. In all three the editor decides not to act, so a mistake would show up as an unwanted frame or a changed name table.

These endings go unexercised for a simple reason. The recording window answers every question with its `answer` field, which is true unless a test sets it. A test that never touches the field therefore always takes the Yes path. The user level has a similar effect: `beManager` puts 1 into slot 8 of the system page, and the fixture has no counterpart that puts the level back to 0.

The write failure test also checks less than it could. It copies `model.modeNames[2]` into `before` and compares that one name afterwards. Its second attempt, made in Chinese, calls `commands.saveMode(2, "Party")` and discards the outcome, so only the message box is compared. The status text, the on-line state and the pending action are checked after the English attempt alone.

An example shows the difference. Suppose a failed save left `modeNames[2]` alone but blanked `modeNames[5]`. Under the present lines the comparison with `before` still succeeds, because index 5 is never looked at. With the whole table copied beforehand and compared afterwards, the same fault fails the test. The current program should satisfy the stricter check, since the `kWriteFailed` comment in the header promises that nothing changed.

The common requirement is the same for each command that is not given: no frame on the port, `PendingAction::kNone`, the same name table and the same stored current mode. The off-line test already spells out those four checks. I move them into one fixture helper, `expectNothingGiven`, which takes the names and the current mode recorded before the command. The off-line test then calls it and keeps its own check of the caption, so it loses nothing.

I considered repeating the four checks in each new test instead. That would work, but the copies could drift apart, and the write failure test shows how easily one of them ends up narrower than the others. A helper that takes the expected values as arguments also keeps the moment of recording visible in each test, which a snapshot hidden in the fixture constructor would not.

The helper collects frames through `takeWrites`, which also empties the list. That is useful here, because each call then covers the writes since the previous call. In the write failure test the list is empty for another reason: the simulated port records successful writes only. The empty list there confirms that no record slipped through, while the returned `kWriteFailed` shows that a write was tried and failed.

For the No answer I set `view.answer` to false and give both commands while on line. `loadMode(4, "5-Jazz")` must return `kDeclined` after one question, and `saveMode(2, "Party")` must return `kDeclined` after a second one. I compare the save question in full, with the text "保存当前模式为 3-Party?" and the caption "Confirm", since the name and the one-based number matter to a user who is deciding. For the load I check only that one question was asked, because I would have to confirm its exact wording first.

After the two refusals the status text must equal the one recorded at the start, the link must still be on line, and no message box may have appeared. The test then sets the answer back to true and gives the same save again. It must return `kGiven`, write one frame and put "Party" into the name table. This pins down that a No leaves nothing behind that blocks a later Yes.

The save target needs its boundaries tested. User modes are indexes 0 to 15 and factory modes are 16 to 21, so I use `kFirstFactoryMode - 1`, `kFirstFactoryMode` and `kModeCount - 1` rather than bare numbers. Index 15 must come back as 15, while 16 and 21 must both come back as 0, which is user mode 1. An off-by-one error in the comparison would then fail at 15 or 16, and the index is printed with the failure.

For the user who is not a manager I add `beUser`, which writes 0 to slot 8 in both stores. `beManager` writes only the view store, but the full load may have brought a level from the processor into the other one. Setting both makes the test independent of the level the simulated processor starts with. The call must give no target and exactly one message box in each language. I leave the wording open, because the header promises a refusal message without fixing its text.

`saveMode` has to protect itself too, since a caller could pass an index that did not come from `saveModeTarget`. I call it with 16, 21 and -1 and expect `kNotAUserMode` each time, because the header describes that outcome as a save aimed at a factory mode or at no mode. The recording window would answer Yes here, so the result cannot be mistaken for a declined question. I do not pin down whether a message box appears, as the header does not say.

Little else has to change. The helper's signature names `std::array` and `std::string`, and the tests use the mode constants, so I include `<array>`, `<string>` and `core/modes.h` directly instead of relying on other headers. The comment above `beManager` says which tests call it, and that description becomes too narrow once the new tests use it, so I reword it.

I deliberately leave out a load answered Yes. It would have to follow the acknowledgement and the reload that comes after it, and that is a different subject from commands that are not given. In the write failure test both language attempts now check the outcome and the full unchanged state, and the comparisons of the message boxes stay as they are. The program itself needs no change, because the expectations rest on what the header already promises.

@@ -1,6 +1,10 @@
 // Loading and saving the processor's modes, and new passwords.
 #include "link/device_commands.h"
 
+#include <array>
+#include <string>
+
+#include "core/modes.h"
 #include "link/frame.h"
 #include "tests/link/connection_harness.h"
 #include "tests/link/fake_port.h"
@@ -17,9 +21,22 @@
         goOnLine();
         takeWrites();
     }
-    // Sets system-page slot 8 to 1 through the model's setView; the save and off-line tests call
-    // it before their mode commands.
+    // Sets system-page slot 8, the user level, to 1 through the model's setView; tests call it
+    // before mode commands that must not fail for want of a manager.
     void beManager() { model.setView(kPageSystem, 8, 1); }
+    // Sets the user level to 0 in both stores, whatever level the full load brought.
+    void beUser() {
+        model.setParam(kPageSystem, 8, 0);
+        model.setView(kPageSystem, 8, 0);
+    }
+    // Checks what a mode command that was not given leaves behind: no frame written, nothing
+    // pending, and the name table and the stored current mode as they were before it.
+    void expectNothingGiven(const std::array<std::string, kModeCount>& names, int currentMode) {
+        EXPECT_TRUE(takeWrites().empty());
+        EXPECT_EQ(state().pendingAction, PendingAction::kNone);
+        EXPECT_EQ(model.modeNames, names);
+        EXPECT_EQ(model.param(kPageSystem, 2), currentMode);
+    }
 
     DeviceCommands commands{model,      state(), connection.sender(), connection.scheduler(),
                             connection, view};
@@ -60,6 +77,68 @@
     EXPECT_EQ(view.modeListRebuilds, 1);
     EXPECT_TRUE(state().onLine());
     EXPECT_EQ(sim.state().modes[2].name, "Party");
+}
+
+TEST_F(DeviceCommandsTest, ModeCommandsAnsweredNoChangeNothing) {
+    beManager();
+    const auto names = model.modeNames;
+    const int currentMode = model.param(kPageSystem, 2);
+    const std::string status = connection.statusText();
+    view.answer = false;
+
+    EXPECT_EQ(commands.loadMode(4, "5-Jazz"), CommandOutcome::kDeclined);
+    EXPECT_EQ(view.asked.size(), 1u);
+    expectNothingGiven(names, currentMode);
+
+    EXPECT_EQ(commands.saveMode(2, "Party"), CommandOutcome::kDeclined);
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.asked.back(), (Message{"保存当前模式为 3-Party?", "Confirm"}));
+    expectNothingGiven(names, currentMode);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(connection.statusText(), status);
+    EXPECT_TRUE(state().onLine());
+
+    // A No leaves nothing in the way of the same save answered Yes later.
+    view.answer = true;
+    EXPECT_EQ(commands.saveMode(2, "Party"), CommandOutcome::kGiven);
+    EXPECT_EQ(takeWrites().size(), 1u);
+    EXPECT_EQ(model.modeNames[2], "Party");
+}
+
+// A factory mode is never overwritten: user mode 1, index 0, is taken instead.
+TEST_F(DeviceCommandsTest, SaveTargetKeepsUserModesAndReplacesFactoryModes) {
+    beManager();
+    for (const int index : {0, 2, kFirstFactoryMode - 1}) {
+        EXPECT_EQ(commands.saveModeTarget(index), index);
+    }
+    for (const int index : {kFirstFactoryMode, kModeCount - 1}) {
+        EXPECT_EQ(commands.saveModeTarget(index), 0) << index;
+    }
+}
+
+TEST_F(DeviceCommandsTest, SaveTargetIsRefusedWithAMessageWhenTheUserIsNoManager) {
+    beUser();
+    const auto names = model.modeNames;
+    const int currentMode = model.param(kPageSystem, 2);
+    for (const int language : {1, 0}) {
+        model.setLanguageFlag(language);
+        view.told.clear();
+        EXPECT_FALSE(commands.saveModeTarget(2).has_value()) << language;
+        EXPECT_EQ(view.told.size(), 1u) << language;
+    }
+    expectNothingGiven(names, currentMode);
+}
+
+// saveMode guards itself as well, for an index that did not come from saveModeTarget.
+TEST_F(DeviceCommandsTest, SaveAimedAtNoUserModeChangesNothing) {
+    beManager();
+    const auto names = model.modeNames;
+    const int currentMode = model.param(kPageSystem, 2);
+    for (const int index : {kFirstFactoryMode, kModeCount - 1, -1}) {
+        EXPECT_EQ(commands.saveMode(index, "Party"), CommandOutcome::kNotAUserMode) << index;
+        expectNothingGiven(names, currentMode);
+    }
+    EXPECT_TRUE(state().onLine());
 }
 
 // Off line a load would only change the stored current mode and a save only the name table,
@@ -95,29 +174,28 @@
     }
     // The refusal comes before any question, frame or model change, and nothing is left pending.
     EXPECT_TRUE(view.asked.empty());
-    EXPECT_TRUE(takeWrites().empty());
-    EXPECT_EQ(model.param(kPageSystem, 2), currentMode);
-    EXPECT_EQ(model.modeNames, names);
+    expectNothingGiven(names, currentMode);
     EXPECT_EQ(view.caption, "设备未连接");
-    EXPECT_EQ(state().pendingAction, PendingAction::kNone);
 }
 
 TEST_F(DeviceCommandsTest, SaveRecordThatCannotBeWrittenChangesNothing) {
     beManager();
-    const std::string before = model.modeNames[2];
+    const auto names = model.modeNames;
+    const int currentMode = model.param(kPageSystem, 2);
     port.setWriteFails(true);
     model.setLanguageFlag(0);
     // The write failure is reported, and the name table, status text and on-line state stay as
     // they were.
     EXPECT_EQ(commands.saveMode(2, "Party"), CommandOutcome::kWriteFailed);
     EXPECT_EQ(view.told, (std::vector<Message>{{"Save failed!", "Confirm"}}));
-    EXPECT_EQ(model.modeNames[2], before);
+    expectNothingGiven(names, currentMode);
     EXPECT_EQ(connection.statusText(), "Online");  // never "Saving..."
     EXPECT_TRUE(state().onLine());
-    EXPECT_EQ(state().pendingAction, PendingAction::kNone);
 
     model.setLanguageFlag(1);
-    commands.saveMode(2, "Party");
+    EXPECT_EQ(commands.saveMode(2, "Party"), CommandOutcome::kWriteFailed);
+    expectNothingGiven(names, currentMode);
+    EXPECT_TRUE(state().onLine());
     // In Chinese the failure is captioned 提示, unlike the off-line refusals.
     EXPECT_EQ(view.told.back(), (Message{"保存失败!", "提示"}));
 }
